The main page gives the talking station's callsign, DMR ID, name and address fixed widths and one fixed font size each. A text wider than its place is cut off at the right, with no hint that something is missing. A seven-character callsign can already lose its last letter, and long addresses suffer more.

Make these four texts shrink as needed to fit their places, down to a readable minimum. If a text is still too wide at that minimum, show it in full in a tooltip. Texts that fit today must look the same, and clicking the callsign must still report it in full.

The four station texts each have a hard-coded font in their style sheet: 36pt for `current_call`, 24pt for `current_id`, 14pt for `current_name` and 12pt for `current_street`. Their places are equally fixed. The callsign label is 210 pixels wide, the DMR ID label is 190, and the name and street share a panel of 437 pixels with a margin of 4 on each side. `showStation` passes the strings to `setText` and does nothing else, so nothing relates the length of a text to the room it has.

A `QLabel` with plain text and no word wrap clips whatever does not fit. It draws no ellipsis, so a clipped callsign looks like a complete, different callsign. On a page whose purpose is to say who is talking, that is worse than a text that is merely hard to read.

The callsign is the tightest case. At 96 dpi, 36pt is 48 pixels, and with the usual Helvetica Bold widths "EA5ABC" needs about 197 pixels, which fits in 210. "EA5ABCD" needs about 232 pixels, so today most of its last letter is lost. With fitting, the size goes down one point at a time: 33pt still needs about 213 pixels and 32pt needs about 206, so the callsign appears whole at 32pt. "EA5ABC" stays at 36pt.

The address shows the other end of the range. A street of sixty characters averaging 0.58 em needs about 557 pixels at 12pt, while the label has 437 minus 8, which is 429. It fits at 9pt. Eighty such characters still need about 495 pixels at 8pt, the smallest size I allow for the street, so that address stays clipped and gets the tooltip.

The obvious alternative is to elide the string before `setText`. I reject it because the label's text is also data: the click handler emits `callClicked(callLabel_->text())`, so an elided callsign would travel on to whoever handles the click. I would then need to keep the full string somewhere else. Changing only the font leaves `text()` equal to what `showStation` received for all four labels.

Word wrap is no better. The details panel is 55 pixels high and already holds two lines, and the callsign's place is 56 pixels high for a 36pt line. Widening the labels would mean rearranging the page, because the flag, the picture and the alarm button have fixed places too. Shrinking the font leaves the layout where it is.

The width to fit into should be a constant, not `label->width()`. The name and street labels get their geometry from a `QVBoxLayout`, which may not have run when the first station arrives before the page is shown. At that point the label still reports Qt's default child size, and every name wider than that would shrink for no reason. I therefore describe each text in a `StationText` record with its object name, colour, usual size, smallest size and width. The label set-up and geometry take the width from the same record that the fitting uses, so the two cannot drift apart.

For the details panel the width is derived as `kDetailsWidth - 2 * kDetailsMargin`. `makeDetailsPanel` uses the same two constants for its fixed size and its layout margins. The vertical numbers stay literal, because the fitting only concerns width.

Measuring uses `QFontMetrics` on a bold `QFont` of the same family that the style sheet names, with the label as paint device so that points convert at the label's own resolution. If the system substitutes another typeface for Helvetica, the measurement should go through the same substitution as the drawing. The alternative, applying a style sheet and reading back the label's font for each candidate size, would repolish the widget at every step. The loop itself is short: the callsign goes from 36 to 18 at most, which is eighteen steps down.

The tooltip has a trap. The present style sheets are bare declarations such as `color: yellow; font: bold 36pt "Helvetica";` with no selector, and Qt applies such a rule to the widget's tooltip as well. The tooltip would then appear in large coloured letters, probably hard to read on the tooltip background. I qualify the rule as `QLabel#current_call { ... }`, in the same form that the buttons on this page already use, so it matches the label alone. `styledLabel` sets the object name before the style sheet, so the selector has something to match from the start.

A tooltip string is also interpreted: Qt guesses whether it is rich text. A name or an address should appear literally, so I escape it and wrap it in a `span`, which makes the guess certain. It also lets a long address wrap inside the tooltip. The tooltip is set only when the smallest size is still too wide, and it is cleared otherwise, so a short station following a long one does not inherit the old hint.

The same reset matters for the font size. Every call to `showStation` starts again from the usual size and not from the current one, so "EA5ABC" after "EA5ABCD" returns to 36pt. `StationPanel` calls `showStation` with the callsign, DMR ID, full name and street of each message, and most of those probably fit. I compare the style sheet with the current one and set it only when it differs, so an ordinary change of station costs two measurements per text and no restyling. An empty text measures zero, keeps the usual size and has no tooltip.

Two limits are acceptable to me. The text is measured as a single line, so an address containing a line break would shrink more than it needs to, which is harmless. The fitting also happens when a station is shown, not when the display resolution changes, so after such a change the next station corrects the size. Neither justifies an event handler on the page.

Tests should find the labels by object name and avoid exact point sizes, since fonts differ between machines. Useful checks are that a short callsign leaves the style sheet as it was after construction, that a very long street changes the style sheet and sets a tooltip, and that a short station afterwards restores both. A further check should click a long callsign and expect `callClicked` to carry every character. Any existing test that compares a whole style sheet string for these labels would notice the new selector; that still has to be checked, though colours, family and usual sizes are unchanged.

@@ -5,6 +5,8 @@
 #include "shell/ClickableLabel.h"
 #include "config/lang/Texts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,54 @@
 namespace quokka {
 namespace {
 
+// The typeface of the station's texts: they are styled with it and measured in it.
+constexpr char kStationFamily[] = "Helvetica";
+
+// The details panel, and the space it leaves at the left and right of its texts.
+constexpr int kDetailsWidth = 437;
+constexpr int kDetailsMargin = 4;
+
+// How one of the station's texts looks, and the room it has on the page.
+struct StationText {
+    const char* objectName;
+    const char* color;  // a CSS colour name
+    int points;         // the usual size
+    int smallestPoints; // a long text shrinks no further than this
+    int width;          // in pixels
+};
+
+constexpr StationText kCallText{
+    .objectName = "current_call",
+    .color = "yellow",
+    .points = 36,
+    .smallestPoints = 18,
+    .width = 210,
+};
+
+constexpr StationText kDmrIdText{
+    .objectName = "current_id",
+    .color = "white",
+    .points = 24,
+    .smallestPoints = 14,
+    .width = 190,
+};
+
+constexpr StationText kNameText{
+    .objectName = "current_name",
+    .color = "yellow",
+    .points = 14,
+    .smallestPoints = 9,
+    .width = kDetailsWidth - 2 * kDetailsMargin,
+};
+
+constexpr StationText kStreetText{
+    .objectName = "current_street",
+    .color = "white",
+    .points = 12,
+    .smallestPoints = 8,
+    .width = kDetailsWidth - 2 * kDetailsMargin,
+};
+
 QLabel* styledLabel(const QString& objectName, const QString& style, QWidget* parent, QLabel* label = nullptr)
 {
     if (!label)
@@ -23,6 +73,50 @@
     label->setObjectName(objectName);
     label->setStyleSheet(style);
     return label;
+}
+
+// The rule names the label, so that the label's tooltip keeps its own look.
+QString stationStyle(const StationText& look, int points)
+{
+    return QStringLiteral("QLabel#%1 { color: %2; font: bold %3pt \"%4\"; }")
+        .arg(QString::fromLatin1(look.objectName), QString::fromLatin1(look.color), QString::number(points),
+             QString::fromLatin1(kStationFamily));
+}
+
+QLabel* stationLabel(const StationText& look, QWidget* parent, QLabel* label = nullptr)
+{
+    return styledLabel(QString::fromLatin1(look.objectName), stationStyle(look, look.points), parent, label);
+}
+
+int stationTextWidth(QLabel* label, const QString& text, int points)
+{
+    const QFont font(QString::fromLatin1(kStationFamily), points, QFont::Bold);
+    return QFontMetrics(font, label).horizontalAdvance(text);
+}
+
+// The largest size, from the usual one down to the smallest, at which the text fits its width;
+// the smallest when none does.
+int fittingPoints(QLabel* label, const StationText& look, const QString& text)
+{
+    int points = look.points;
+    while (points > look.smallestPoints && stationTextWidth(label, text, points) > look.width)
+        --points;
+    return points;
+}
+
+// Shows the text as large as its place allows. The label always holds the whole text; one that is
+// too wide even at the smallest size can be read in the tooltip.
+void showFitted(QLabel* label, const StationText& look, const QString& text)
+{
+    const int points = fittingPoints(label, look, text);
+    const QString style = stationStyle(look, points);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(text);
+
+    const bool fits = stationTextWidth(label, text, points) <= look.width;
+    // Escaped inside a tag: the tooltip shows the text literally and wraps it.
+    label->setToolTip(fits ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -68,16 +162,16 @@
     connect(alarmButton_, &QPushButton::clicked, this, &MainPage::alarmClicked);
 
     callLabel_ = new ClickableLabel(panel);
-    styledLabel(QStringLiteral("current_call"), QStringLiteral("color: yellow; font: bold 36pt \"Helvetica\";"), panel, callLabel_);
-    callLabel_->setFixedWidth(210);
+    stationLabel(kCallText, panel, callLabel_);
+    callLabel_->setFixedWidth(kCallText.width);
     connect(callLabel_, &ClickableLabel::clicked, this, [this] { emit callClicked(callLabel_->text()); });
-    dmrIdLabel_ = styledLabel(QStringLiteral("current_id"), QStringLiteral("color: white; font: bold 24pt \"Helvetica\";"), panel);
+    dmrIdLabel_ = stationLabel(kDmrIdText, panel);
 
     // Fixed places inside the panel: picture and flag on the left, callsign and DMR ID beside them.
     pictureLabel_->move(4, 24);
     flagLabel_->move(110, 24);
-    callLabel_->setGeometry(207, 18, 210, 56);
-    dmrIdLabel_->setGeometry(207, 74, 190, 40);
+    callLabel_->setGeometry(207, 18, kCallText.width, 56);
+    dmrIdLabel_->setGeometry(207, 74, kDmrIdText.width, 40);
     alarmButton_->setGeometry(400, 92, 30, 30);
     return panel;
 }
@@ -86,11 +180,11 @@
 {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("detailsPanel"));
-    panel->setFixedSize(437, 55);
-    nameLabel_ = styledLabel(QStringLiteral("current_name"), QStringLiteral("color: yellow; font: bold 14pt \"Helvetica\";"), panel);
-    streetLabel_ = styledLabel(QStringLiteral("current_street"), QStringLiteral("color: white; font: bold 12pt \"Helvetica\";"), panel);
+    panel->setFixedSize(kDetailsWidth, 55);
+    nameLabel_ = stationLabel(kNameText, panel);
+    streetLabel_ = stationLabel(kStreetText, panel);
     auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(4, 0, 4, 0);
+    column->setContentsMargins(kDetailsMargin, 0, kDetailsMargin, 0);
     column->setSpacing(0);
     column->addWidget(nameLabel_);
     column->addWidget(streetLabel_);
@@ -130,10 +224,10 @@
 
 void MainPage::showStation(const QString& call, const QString& dmrId, const QString& name, const QString& street)
 {
-    callLabel_->setText(call);
-    dmrIdLabel_->setText(dmrId);
-    nameLabel_->setText(name);
-    streetLabel_->setText(street);
+    showFitted(callLabel_, kCallText, call);
+    showFitted(dmrIdLabel_, kDmrIdText, dmrId);
+    showFitted(nameLabel_, kNameText, name);
+    showFitted(streetLabel_, kStreetText, street);
 }
 
 void MainPage::showPicture(const QPixmap& picture)
